Some rows of the colour table cannot fail for the reason their names give. ColortermMixedCaseTruecolorOnScreen runs with TERM=screen-256color, a terminal name that probably selects the 256-colour text by itself. CiBeatsGoogleCloudShell leaves TERM unset, which probably gives plain output anyway. A tool that mishandled COLORTERM or CI could therefore still pass.

Make both claims conclusive, and keep the variable combinations tested today. Where a row marks one variable as the deciding one, the suite should fail unless the table also shows a different report without that variable. Otherwise such a row looks like coverage and proves little.

The table works by implication. A row gives the tool a set of variables and one expected text, and its name says which variable is responsible for that text. This is sound only if the text would be different without that variable. Nothing in ColourCase records which variable is meant, so nothing can check that the row really depends on it.

ColortermMixedCaseTruecolorOnScreen shows the problem. Its name says that COLORTERM is matched regardless of case even on a screen terminal, and it expects kIndexed256. But its TERM is screen-256color, and names with that suffix probably select kIndexed256 on their own, as TERM=xterm-256color does in EmptyNoColorIsIgnored. If the tool stopped recognising "TrueColor" and fell through to TERM, the row would most likely still pass.

CiBeatsGoogleCloudShell has a related weakness. It sets CI=true and GOOGLE_CLOUD_SHELL=true, leaves TERM out, and expects kPlain. An unset TERM probably gives plain output by itself, so the row is convincing only if GOOGLE_CLOUD_SHELL=true gives colour without any TERM. The GoogleCloudShell row proves that it gives colour with TERM=dumb, which is not the same environment.

For the first row, the remedy is to pair the mixed-case value with TERM=screen, which should be plain by itself. The result is predictable. ColortermIsLowerCased already shows that the value is compared in lower case, and ColortermTruecolorOnScreenUnderTmux shows that truecolor with TERM=screen gives kIndexed256. I keep the name for the corrected environment, because the name describes that environment better. The old pair of variables moves to a row called ColortermTruecolorOnScreen256color, so the tool still runs with it.

For CI, I leave the existing row alone and put a second one beside it with TERM=dumb. Without CI, that environment is exactly the one in GoogleCloudShell, which expects kIndexed256. With CI=true the terminal counts as none, as the comment above those rows says, so kPlain follows. The two rows now differ in CI alone, and their expected texts differ too.

Correcting two rows by hand would leave the next weak row just as easy to write. So ColourCase gets a last member, decider, which names the variable that a precedence row is about. It defaults to nullptr, so rows that make no such claim keep their four initialisers. A row that does make the claim states it in a form that a check can read.

The check is a plain TEST over kColourCases. For each row with a decider, rowWithoutDecider removes that variable from the environment and looks for a row with the same pty value and the remaining variables. The test then requires the two expected texts to differ. If there is no such row, the test fails as well, because the claim then has nothing to be compared with.

An obvious alternative is to run the tool a second time inside ShowsInEveryStyledPiece, without the deciding variable. I decide against it because each run builds a sandbox and waits for a kernel lock on network configuration that the whole machine shares. Most of the reduced environments should already be rows of their own, so a second run would repeat them. Comparing rows costs no sandbox run, and the counterpart it relies on is itself checked against the tool by the parameterised suite.

With the corrected ColortermMixedCaseTruecolorOnScreen, the environment is COLORTERM=TrueColor and TERM=screen, and the decider is COLORTERM. Removing it leaves only TERM=screen on a terminal. The row for that environment should expect kPlain, which differs from kIndexed256, so the check passes. Had the decider been put on the old environment, TERM=screen-256color would remain. As far as I know no row has that alone, so the test would report that no row runs without COLORTERM. Adding such a row with kIndexed256 would not help, because the two texts would then be equal.

CiForced is a second example. It sets CI=1, CLICOLOR_FORCE=1 and TERM=xterm-256color and expects kBasic16. Removing CI leaves a forced 256-colour terminal, and I need a row for that environment. ForcedOn256ColourTerminal supplies it with kIndexed256. That result is safe to expect, because CliColorZeroForced already gets the same text with the further handicap of CLICOLOR=0. The same new row is the counterpart of NoColorBeatsForce, whose kPlain differs from it.

The pipe side needs one counterpart too. PipeForcedWith256ColourTerm without CLICOLOR_FORCE leaves TERM=xterm-256color through a pipe, so PipeIgnores256ColourTerm covers that with kPlain. An unforced pipe is plain whatever the terminal variables say, which is also what PipeIgnoresGoogleCloudShell relies on for its own variable. PipeNoColorBeatsForce needs nothing further, since removing NO_COLOR gives the environment of PipeForced, which expects kBasic16.

Some details of the lookup matter. The prefix includes the equals sign, so the decider CLICOLOR would not also remove CLICOLOR_FORCE=1. The remaining variables are compared with std::ranges::is_permutation, because the order of the entries in a row carries no meaning. A misspelt decider removes nothing, so the row is compared with a row of the same environment, normally itself, and fails because the texts are equal. That failure message also names the variable, which should make the slip easy to find.

I do not give every row with several variables a decider. EmptyNoColorIsIgnored claims that a variable has no effect, so requiring a different text would be wrong there. CiBeatsGoogleCloudShell stays unmarked because no row I rely on fixes the result of GOOGLE_CLOUD_SHELL=true without a TERM, and I do not want to guess it. The row with TERM=dumb carries that claim instead.

The single-variable TERM rows that the lookup depends on, for xterm, xterm-256color, dumb and screen, still have to be checked against the deciders. If one is absent, the new test names the row that lacks its counterpart. The test needs neither a sandbox nor a pseudo-terminal, so it also guards the table on a machine where the other cases are skipped. SCOPED_TRACE adds the row's name to each failure, and the loop continues after a missing counterpart so that one run shows every weak row.

@@ -2,7 +2,9 @@
 // whole report: a DOWN loopback device (no hardware address) and an UP bridge.
 #include "sandbox.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
     // Points to one of the texts above, which have static storage and so outlive every copy of the
     // case.
     const std::string* expected;
+    // The variable that decides the result in a row about precedence; nullptr in a row that makes
+    // no such claim. The table must also have a row with the same output and the same variables
+    // but without this one, and that row must expect a different text. Otherwise the row could
+    // pass although the tool ignores the variable.
+    const char* decider = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,9 +105,14 @@
      &kPlain},
     {"PipeIgnoresGoogleCloudShell", kPipe, {"GOOGLE_CLOUD_SHELL=true"}, &kPlain},
     {"PipeForced", kPipe, {"CLICOLOR_FORCE=1"}, &kBasic16},
-    {"PipeForcedWith256ColourTerm", kPipe, {"CLICOLOR_FORCE=1", "TERM=xterm-256color"}, &kBasic16},
+    {"PipeIgnores256ColourTerm", kPipe, {"TERM=xterm-256color"}, &kPlain},
+    {"PipeForcedWith256ColourTerm",
+     kPipe,
+     {"CLICOLOR_FORCE=1", "TERM=xterm-256color"},
+     &kBasic16,
+     "CLICOLOR_FORCE"},
     {"PipeForceZeroIsUnset", kPipe, {"CLICOLOR_FORCE=0"}, &kPlain},
-    {"PipeNoColorBeatsForce", kPipe, {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, &kPlain},
+    {"PipeNoColorBeatsForce", kPipe, {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, &kPlain, "NO_COLOR"},
 
     // TERM on a terminal.
     {"Xterm256color", kPty, {"TERM=xterm-256color"}, &kIndexed256},
@@ -118,38 +130,66 @@
     {"TermIsCaseSensitive", kPty, {"TERM=XTERM"}, &kPlain},
 
     // NO_COLOR, CLICOLOR and CLICOLOR_FORCE.
-    {"NoColor", kPty, {"NO_COLOR=1", "TERM=xterm-256color"}, &kPlain},
-    {"NoColorBeatsForce", kPty, {"NO_COLOR=1", "CLICOLOR_FORCE=1", "TERM=xterm-256color"}, &kPlain},
+    {"NoColor", kPty, {"NO_COLOR=1", "TERM=xterm-256color"}, &kPlain, "NO_COLOR"},
+    {"NoColorBeatsForce",
+     kPty,
+     {"NO_COLOR=1", "CLICOLOR_FORCE=1", "TERM=xterm-256color"},
+     &kPlain,
+     "NO_COLOR"},
     {"EmptyNoColorIsIgnored", kPty, {"NO_COLOR=", "TERM=xterm-256color"}, &kIndexed256},
-    {"CliColorZero", kPty, {"CLICOLOR=0", "TERM=xterm-256color"}, &kPlain},
+    {"CliColorZero", kPty, {"CLICOLOR=0", "TERM=xterm-256color"}, &kPlain, "CLICOLOR"},
     {"CliColorZeroForced",
      kPty,
      {"CLICOLOR=0", "CLICOLOR_FORCE=1", "TERM=xterm-256color"},
-     &kIndexed256},
+     &kIndexed256,
+     "CLICOLOR_FORCE"},
     {"CliColorZeroForceZero",
      kPty,
      {"CLICOLOR=0", "CLICOLOR_FORCE=0", "TERM=xterm-256color"},
      &kPlain},
     {"CliColorDoubleZeroHasNoEffect", kPty, {"CLICOLOR=00", "TERM=xterm"}, &kBasic16},
     {"CliColorFalseHasNoEffect", kPty, {"CLICOLOR=false", "TERM=xterm"}, &kBasic16},
-    {"ForcedOnDumbTerminal", kPty, {"CLICOLOR_FORCE=1", "TERM=dumb"}, &kBasic16},
+    {"ForcedOnDumbTerminal", kPty, {"CLICOLOR_FORCE=1", "TERM=dumb"}, &kBasic16, "CLICOLOR_FORCE"},
+    {"ForcedOn256ColourTerminal", kPty, {"CLICOLOR_FORCE=1", "TERM=xterm-256color"}, &kIndexed256},
 
     // CI makes a terminal count as none.
-    {"CiOnTerminal", kPty, {"CI=true", "TERM=xterm-256color"}, &kPlain},
-    {"CiForced", kPty, {"CI=1", "CLICOLOR_FORCE=1", "TERM=xterm-256color"}, &kBasic16},
+    {"CiOnTerminal", kPty, {"CI=true", "TERM=xterm-256color"}, &kPlain, "CI"},
+    {"CiForced", kPty, {"CI=1", "CLICOLOR_FORCE=1", "TERM=xterm-256color"}, &kBasic16, "CI"},
     {"CiBeatsGoogleCloudShell", kPty, {"CI=true", "GOOGLE_CLOUD_SHELL=true"}, &kPlain},
+    {"CiBeatsGoogleCloudShellOnDumb",
+     kPty,
+     {"CI=true", "GOOGLE_CLOUD_SHELL=true", "TERM=dumb"},
+     &kPlain,
+     "CI"},
 
     // GOOGLE_CLOUD_SHELL, then COLORTERM, come before TERM.
-    {"GoogleCloudShell", kPty, {"GOOGLE_CLOUD_SHELL=true", "TERM=dumb"}, &kIndexed256},
-    {"GoogleCloudShellBeatsXterm", kPty, {"GOOGLE_CLOUD_SHELL=true", "TERM=xterm"}, &kIndexed256},
+    {"GoogleCloudShell",
+     kPty,
+     {"GOOGLE_CLOUD_SHELL=true", "TERM=dumb"},
+     &kIndexed256,
+     "GOOGLE_CLOUD_SHELL"},
+    {"GoogleCloudShellBeatsXterm",
+     kPty,
+     {"GOOGLE_CLOUD_SHELL=true", "TERM=xterm"},
+     &kIndexed256,
+     "GOOGLE_CLOUD_SHELL"},
     {"GoogleCloudShellIsExact", kPty, {"GOOGLE_CLOUD_SHELL=TRUE", "TERM=xterm"}, &kBasic16},
-    {"ColortermYesOnDumb", kPty, {"COLORTERM=yes", "TERM=dumb"}, &kIndexed256},
-    {"ColortermTrueBeatsXterm", kPty, {"COLORTERM=true", "TERM=xterm"}, &kIndexed256},
-    {"ColortermIsLowerCased", kPty, {"COLORTERM=TRUE", "TERM=dumb"}, &kIndexed256},
+    {"ColortermYesOnDumb", kPty, {"COLORTERM=yes", "TERM=dumb"}, &kIndexed256, "COLORTERM"},
+    {"ColortermTrueBeatsXterm", kPty, {"COLORTERM=true", "TERM=xterm"}, &kIndexed256, "COLORTERM"},
+    {"ColortermIsLowerCased", kPty, {"COLORTERM=TRUE", "TERM=dumb"}, &kIndexed256, "COLORTERM"},
     {"ColortermOtherValueIsIgnored", kPty, {"COLORTERM=no", "TERM=xterm"}, &kBasic16},
-    {"Colorterm24bit", kPty, {"COLORTERM=24bit", "TERM=xterm"}, &kIndexed256},
-    {"ColortermTruecolorOnDumb", kPty, {"COLORTERM=truecolor", "TERM=dumb"}, &kIndexed256},
+    {"Colorterm24bit", kPty, {"COLORTERM=24bit", "TERM=xterm"}, &kIndexed256, "COLORTERM"},
+    {"ColortermTruecolorOnDumb",
+     kPty,
+     {"COLORTERM=truecolor", "TERM=dumb"},
+     &kIndexed256,
+     "COLORTERM"},
     {"ColortermMixedCaseTruecolorOnScreen",
+     kPty,
+     {"COLORTERM=TrueColor", "TERM=screen"},
+     &kIndexed256,
+     "COLORTERM"},
+    {"ColortermTruecolorOnScreen256color",
      kPty,
      {"COLORTERM=TrueColor", "TERM=screen-256color"},
      &kIndexed256},
@@ -162,6 +202,35 @@
      {"COLORTERM=truecolor", "TERM=screen", "TERM_PROGRAM=vscode"},
      &kIndexed256},
 };
+
+// The row with the same output as c and the same variables except c's decider, or nullptr when the
+// table has none. The order of the variables does not matter.
+const ColourCase* rowWithoutDecider(const ColourCase& c) {
+    // With the equals sign, so that CLICOLOR does not match CLICOLOR_FORCE too.
+    const std::string prefix = std::string(c.decider) + "=";
+    std::vector<std::string> rest = c.env;
+    std::erase_if(rest, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    const ColourCase* row = std::ranges::find_if(kColourCases, [&](const ColourCase& other) {
+        return other.pty == c.pty && std::ranges::is_permutation(other.env, rest);
+    });
+    return row == std::end(kColourCases) ? nullptr : row;
+}
+
+// Checks the table itself and runs nothing: the suite above checks both rows of each pair against
+// the tool.
+TEST(ColourCases, DecidingVariableChangesTheReport) {
+    for (const ColourCase& c : kColourCases) {
+        if (c.decider == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const ColourCase* row = rowWithoutDecider(c);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row of the table runs without " << c.decider;
+            continue;
+        }
+        EXPECT_NE(*c.expected, *row->expected)
+            << c.decider << " changes nothing compared with " << row->name;
+    }
+}
 
 // Naming the tests by case instead of by index keeps a test's name stable when rows are added or
 // moved.
